The bit-for-bit comparison of the built-in nodes stops while its gain ramp is still moving, so the end of a ramp is not checked against the reference. The landing rule matters: a gain that stops just short of its target, or lingers in subnormal values on the way to 0, would pass today. Please compare gain ramps with the reference until they have landed, at each tested block size. Cover ramps to 0 from both sides, ramps to a nonzero target, and one whose target changes on the way. The reference's comment on subnormals should also be accurate.

The comparison loop runs while `done < 700`, and the gain change happens in block 1. The last block may overshoot 700 samples, but block 0 is as long as that overshoot can be, so the ramp gets fewer than 700 samples whatever `n` is. I need to know whether that is enough for it to land.

The reference closes 2 % of the gap per sample, so the gap shrinks by a factor of 0.98 each time. A ramp from 1 to -0.25 starts with a gap of 1.25. Just short of -0.25 neighbouring floats are about 1.5e-8 apart, so a step stops moving `current` only when 2 % of the gap is under half of that, which is a gap of roughly 3.7e-7. Getting there takes about 740 samples by my estimate. The existing run therefore ends a few dozen samples early even with one-sample blocks, and well before that with large ones.

A ramp to 0 is much longer. Floats get finer as the gain shrinks, so a step of 2 % always moves it, and the other half of the rule has to end the ramp: the gap falling below the smallest normal float, about 1.18e-38. From 1 that takes around 4320 samples. Nothing in a run of fewer than 700 ramp samples comes near it.

That leaves both ways of landing uncompared for a moving gain. The header of `GainNode` promises the same rule as the reference, per sample, so the two should agree to the bit there as they do earlier in the ramp. The check only has to run long enough to find out.

The simplest option is to raise 700 to about 6000 in the existing test. I decide against it. That test carries a large graph with non-finite inputs, and its gain change is one ramp to a nonzero target, so it would do much more work and still not show a ramp to 0. A second test with a small graph made only for ramps is cheaper and says what it is for. I do add a comment above the loop, so that the next reader knows that the ramp there does not finish.

The new test needs the same per-block comparison: process the graph, run `Reference::block`, compare each node's buffer by bit pattern, then compare `out` with the output node. Copying it would give two versions to keep in step, so I move it into the `BuiltinGraphBlocks` fixture as `render_and_compare`. It takes the block size from `out` and the output node from `g.output_node()`, which replaces the literal 15. In the existing test `out` holds `n` samples and 15 is the output, so its checks stay the same.

A fatal gtest assertion inside a helper returns only from the helper. Without care the loop would go on after the first mismatch and print thousands of further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample, as the inline loops do now.

For the length of the new run I prefer a condition to another magic number. `Reference::ramping` answers whether any gain still differs from its target, and the test renders until it says no. Nodes of other kinds keep the default gain, where both values are 1, so they do not count. The loop renders at least four blocks, because in block 0 no ramp has started yet. An upper bound of 10000 samples turns a reference that never lands into a failure instead of a hang, and it is more than twice what the longest ramp here should need.

The source is a square oscillator, whose samples are exactly 1 or -1. The magnitude of a gain node's output is then exactly the magnitude of its current gain, which makes the final values easy to state. The ramps are 1 to 0, 1 to -0.25, 0.25 to 3, -2 to 0, and one that starts at 4, heads for 0 in block 1 and is sent to 0.5 in block 2. The starting values are set before the first block, when `set_gain` also moves `current`, so they apply at once. All five gain nodes feed a `DacNode`, which keeps the summed output under comparison too.

Take the ramp from 1 to 0. Its first samples have gains of about 0.98 and 0.9604, and the present loop can compare values like these. With 699 ramp samples, the most it could give, the gain would still be near 7e-7, far from 0. Under the new test the same ramp goes on until the gap is below 1.18e-38 and the gain becomes 0, and each sample up to that point is compared.

Working through that end shows that the comment above `gain_sample` is slightly too strong. It says the ramp ends without subnormals. Suppose the gain is 1.18e-38, just above the smallest normal float. The gap is not yet below the limit, so the sample takes an ordinary step to about 1.156e-38, which is subnormal. Only the next sample sees a gap below the limit and lands on 0. A ramp to 0 can therefore have one subnormal sample, and no more than one. I correct the comment and leave the arithmetic alone.

The same fact gives a useful check that does not rest on comparing with the reference. The test counts subnormal samples in node 1, the ramp from 1 to 0, and expects one at most. If the limit were dropped from both the node and the reference, the bits would still match, but the gain would creep through a long tail of subnormals and this count would fail.

When the loop ends, the reference has landed, possibly on the last sample of a block. I render one more block and expect the magnitude of each sample of a gain node to equal the magnitude of its target exactly. This pins down that a landed gain stays where it is, and that landing means the target itself and not a neighbouring float. The sign needs no separate statement, because `render_and_compare` has already compared the bits of that block.

The suite already runs over `test_nodes::block_sizes()`, so the new test gets one-sample blocks, large blocks and a random size without further setup. Block boundaries then fall at different points of each ramp, which matters if the node treats a settled gain differently from a moving one. The cost is a few thousand samples through seven nodes per size, which is small. The only new include is `<algorithm>`, for `std::ranges::any_of`; it also covers the `std::min` that the existing loop uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -110,8 +111,8 @@
     }
     // Each sample closes 2 % of the gap before scaling, so the first sample is already ramped:
     // from 0.5 toward 0 with input 1 it gives 0.49, then 0.4802. The gain lands on target once a
-    // step no longer moves current or the gap is below the smallest normal float, so the ramp ends
-    // without subnormals.
+    // step no longer moves current or the gap is below the smallest normal float, so a ramp to 0
+    // has one subnormal sample at most.
     static float gain_sample(Gain& g, float in) {
         const float distance = g.target - g.current;
         const float d = 0.02f * distance;
@@ -161,9 +162,36 @@
         nodes[id].gain.target = value;
         if (nodes[id].gain.snap) nodes[id].gain.current = value;
     }
+    // True while a gain has not landed on its target; nodes of other kinds keep the equal defaults.
+    bool ramping() const {
+        return std::ranges::any_of(
+            nodes, [](const Node& node) { return node.gain.current != node.gain.target; });
+    }
 };
 
-class BuiltinGraphBlocks : public ::testing::TestWithParam<std::size_t> {};
+class BuiltinGraphBlocks : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Renders block `b` with the graph and with the reference, then compares every node's samples
+    // and `out`, which is one block long. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void render_and_compare(DspGraph& g, Reference& ref, std::span<float> out,
+                                   std::size_t b) {
+        const std::size_t n = out.size();
+        g.process(out);
+        ref.block(n, g.order());
+        // Comparing bit patterns lets NaN match NaN and tells -0.0 apart from +0.0.
+        for (NodeId id = 0; id < ref.nodes.size(); ++id) {
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(g.pool().buffers[id][i]),
+                          std::bit_cast<std::uint32_t>(ref.nodes[id].out[i]))
+                    << "node " << id << " sample " << i << " block " << b;
+            }
+        }
+        const std::vector<float>& expected = ref.nodes[*g.output_node()].out;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
+                      std::bit_cast<std::uint32_t>(expected[i]));
+    }
+};
 
 // Node indices here match ref.nodes, so buffers[id] and ref.nodes[id].out compare directly. The
 // defaults are freq 440 and gain 1, which is why those values skip set_param.
@@ -227,7 +255,9 @@
     std::vector<float> out(n);
     std::size_t next = 0;  // the captured values go round, whatever the block size
     // Each block pushes at most 18 captured samples, and fewer than n once n is 4 or more. The ADC
-    // therefore runs dry partway through the block and pads the rest with zeros.
+    // therefore runs dry partway through the block and pads the rest with zeros. The gain ramp of
+    // block 1, from 1 to -0.25, gets fewer than 700 samples and does not land; the next test runs
+    // ramps to their end.
     for (std::size_t b = 0, done = 0; done < 700; ++b, done += n) {
         ref.adc.clear();
         for (std::size_t i = 0; i < std::min<std::size_t>(n - n / 4, 2 * captured.size()); ++i) {
@@ -243,23 +273,70 @@
             ASSERT_TRUE(g.set_param("n0", "freq", 20000.0f));
             ref.nodes[0].osc.freq = 20000.0f;
         }
-        g.process(out);
-        ref.block(n, g.order());
-        // Comparing bit patterns lets NaN match NaN and tells -0.0 apart from +0.0.
-        for (NodeId id = 0; id < ref.nodes.size(); ++id) {
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(g.pool().buffers[id][i]),
-                          std::bit_cast<std::uint32_t>(ref.nodes[id].out[i]))
-                    << "node " << id << " sample " << i << " block " << b;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
-                      std::bit_cast<std::uint32_t>(ref.nodes[15].out[i]));
+        ASSERT_NO_FATAL_FAILURE(render_and_compare(g, ref, out, b));
     }
     EXPECT_EQ(test_nodes::heap_use([&] { g.process(out); }), test_nodes::HeapUse{});
 }
 
+// Node 0 is a square wave of 1 and -1, so a gain node's output has the magnitude of its gain.
+TEST_P(BuiltinGraphBlocks, EndGainRampsOnTheirTargetsWithTheReferenceBits) {
+    using namespace audio_engine::nodes;
+    const std::size_t n = GetParam();
+    struct Ramp {
+        float from, to;
+    };
+    const std::vector<Ramp> ramps = {
+        {1.0f, 0.0f},    // 1: ends once the gap is below the smallest normal float
+        {1.0f, -0.25f},  // 2: ends once a step no longer moves the gain
+        {0.25f, 3.0f},   // 3: upward
+        {-2.0f, 0.0f},   // 4: to 0 from below
+        {4.0f, 0.5f},    // 5: heads for 0 in block 1, turned in block 2
+    };
+    const NodeId output = ramps.size() + 1;
+    Reference ref;
+    std::vector<std::unique_ptr<DspNode>> nodes;
+    nodes.push_back(std::make_unique<oscillator::Oscillator>(48000));
+    ASSERT_TRUE(nodes.back()->set_param("waveform", 2.0f));
+    ref.nodes.push_back({Reference::kOsc, {440.0f, 48000.0f, 0.0f, 2}});
+    for (const Ramp& ramp : ramps) {
+        const NodeId id = nodes.size();
+        nodes.push_back(std::make_unique<gain::GainNode>());
+        ASSERT_TRUE(nodes.back()->set_param("gain", ramp.from));
+        ref.nodes.push_back({Reference::kGain});
+        ref.set_gain(id, ramp.from);
+        ref.edges.push_back({0, 0, id, 0});
+        ref.edges.push_back({id, 0, output, 0});
+    }
+    nodes.push_back(std::make_unique<dac::DacNode>());
+    ref.nodes.push_back({Reference::kDac});
+    auto g = test_nodes::make_graph(std::move(nodes), ref.edges, output, n);
+    const auto set_gain = [&](NodeId id, float value) {
+        EXPECT_TRUE(g.node(id).set_param("gain", value));
+        ref.set_gain(id, value);
+    };
+
+    std::vector<float> out(n);
+    std::size_t subnormal = 0, b = 0;
+    for (; b < 4 || ref.ramping(); ++b) {
+        ASSERT_LT(b * n, 10000u) << "a ramp of the reference does not end";
+        if (b == 1) {
+            for (NodeId id = 1; id < output; ++id) set_gain(id, ramps[id - 1].to);
+            set_gain(5, 0.0f);
+        }
+        if (b == 2) set_gain(5, ramps[4].to);
+        ASSERT_NO_FATAL_FAILURE(render_and_compare(g, ref, out, b));
+        for (const float x : g.pool().buffers[1])
+            subnormal += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
+    }
+    EXPECT_LE(subnormal, 1u);
+    // A landed gain stays exactly on its target.
+    ASSERT_NO_FATAL_FAILURE(render_and_compare(g, ref, out, b));
+    for (NodeId id = 1; id < output; ++id) {
+        for (const float x : g.pool().buffers[id])
+            ASSERT_EQ(std::abs(x), std::abs(ramps[id - 1].to)) << "node " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BuiltinGraphBlocks,
                          ::testing::ValuesIn(test_nodes::block_sizes()));
 
